The class-long code states the same rules twice. GetClassLongPtr and SetClassLongPtr each carry their own list of the six settable class fields with the matching casts, and each repeats the bounds test for the class extra bytes. Replacing a system class and unregistering a class also each spell out the same search to erase an entry. A new or changed index has to be kept in step by hand, and a slip would make reads and writes disagree. Please state each of these rules once. Return values, accepted indexes and what gets stored must stay as they are.

GetClassLongPtr and SetClassLongPtr are two views of one mapping from index to class field, but the mapping is written out twice. The getter has a switch with ten named indexes, and the setter has a second switch with six of them: GCL_HBRBACKGROUND, GCL_HCURSOR, GCL_HICON, GCL_HICONSM, GCL_WNDPROC and GCL_STYLE. For those six, both switches must name the same member, and nothing except careful reading ensures that they do.

The casts are duplicated along with the names. The getter turns handles and the procedure into ULONG_PTR with reinterpret_cast and returns the style as a number. The setter spells out the destination type on each line: HBRUSH, HCURSOR, HICON twice, WNDPROC and UINT. The member already has that type, so the compiler can deduce it.

After the switches comes a second shared rule. An index that is not a named one is a byte offset into extraBytes, and it is accepted when it is not negative and when index plus the size of LONG_PTR does not exceed clsExtra. That condition stands word for word in both functions, and only the direction of the copy differs. If one of the two conditions changed alone, a write could succeed at an offset that reads back as 0.

The third repetition is in the class list. AddClass, when a system registration replaces an existing class, finds the entry whose pointer equals existing and erases it. UnregisterClass ends with the same find_if and the same lambda shape, this time comparing with cls. Both mean "remove this class from the list", so a small EraseClass should say that once, and both callers can use it.

For the fields I want one switch that both functions go through. VisitWritableField takes the class, the index and a callable, hands the callable a reference to the matching member and returns true. For any other index it returns false and calls nothing. The getter passes a callable that reads, and the setter passes one that assigns. Adding a settable index then means one new case, and reading and writing it cannot point at different members.

A table of member pointers is the obvious alternative, but the members do not all share a type: cursor and icon have the same one, but brush, cursor, procedure and UINT are all different. A table would need a variant or type-erased accessors, which is more machinery than six cases deserve. A function returning a void pointer to the member would be shorter, but it loses the type, and the style is a UINT rather than a pointer-sized value, so copying a whole LONG_PTR into it would be wrong. A generic callable keeps the real type at the point of use.

The conversions become two small templates. FieldToLong uses reinterpret_cast for a pointer type and static_cast for a number, chosen with if constexpr on std::is_pointer_v, which is why type_traits has to be included. AssignFromLong makes the same choice in the other direction. WNDPROC is a pointer to a function, and std::is_pointer_v is true for it, so the procedure takes the pointer branch exactly as its explicit cast does today.

The getter also answers four indexes that the setter refuses: GCL_HMODULE, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM. These stay in a short switch inside GetClassLongPtr and must not move into the shared one, because that would make them writable. Take SetClassLongPtr with GCL_HMODULE, which is -16. Today the previous value is read first, then the default branch finds a negative index and returns 0 without storing anything. In the new form the visitor returns false, the extra-byte lookup returns null for the same negative index, and the result is again 0, not the instance that was read.

A cursor shows the ordinary path. Suppose the class cursor is A and a caller passes GCLP_HCURSOR with B. At present the getter's switch yields A as a number, the setter's switch stores B, and A is returned. With the shared visitor the getter still yields A, the assignment goes through the same case to the same cursor member, and A is returned. The wait cursor code relies on this exchange: it sets the class cursor to 0, keeps the result and later passes it back.

For the extra bytes, take clsExtra 16 and an 8-byte LONG_PTR. Index 8 gives 8 + 8 <= 16, so a read copies bytes 8 to 15 and a write replaces them. Index 9 gives 17 <= 16, which is false, so the getter returns 0 and the setter changes nothing and returns 0. ExtraBytesAt holds that same condition and returns either the address of the first byte or null, so both functions reach the same answers from one test. The worked example in the getter's comment describes this rule, so it belongs with the helper.

I keep the setter's call to GetClassLongPtr for the previous value. Reading the old value inside the setter's own callable would save a lookup, but it would also need a second copy out of the extra bytes, and that brings back part of the repetition I am removing. The comment above that call, which says the same index rules decide what comes back, stays true as well. The order stays the same too: the old value is read before anything is stored.

The style deserves a closer look because it is the one settable field that is not pointer-sized. Writing 0x100000008 through GCL_STYLE stores 8 today, since static_cast to UINT drops the upper half. AssignFromLong casts to the deduced type, which is also UINT, so 8 is stored again. Reading widens the unsigned value without sign extension in both versions. The atom and the two extra sizes convert by value in the same way as before.

For EraseClass I use std::erase_if on the vector. The headers already use std::span, so the language level allows it. It removes the entry whose pointer matches and leaves the remaining classes in their registration order, as the present erase does. In UnregisterClass the loop that clears class pointers in the graveyard must still run before the erase, and it does, because only the final statement of that sequence changes. In AddClass the erase still happens only after the check that returns 0 for a registration that is not a system one.

No caller has to change, since the public signatures and results stay the same. Tests that pin this down should write and read back each of the six settable indexes and check that the returned value is the previous one. They should also check that the four read-only indexes return 0 from the setter and keep their values, and that offsets 8 and 9 of a class with 16 extra bytes behave as described above. The existing test that reads GCLP_HCURSOR after a tool change already covers the cursor's read path.

@@ -2,12 +2,60 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/user_state.h"
 
 namespace win {
 
 namespace {
+
+// Takes a class out of the registration list, which also frees it.
+void EraseClass(const WindowClass* cls) {
+    std::erase_if(User().classes, [&](const auto& c) { return c.get() == cls; });
+}
+
+// A class field in the form GetClassLongPtr returns: handles and the procedure as addresses,
+// numbers by value.
+template <typename T>
+ULONG_PTR FieldToLong(T field) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<ULONG_PTR>(field);
+    else
+        return static_cast<ULONG_PTR>(field);
+}
+
+// The reverse, for SetClassLongPtr. A number narrower than LONG_PTR keeps only the low bits.
+template <typename T>
+void AssignFromLong(T& field, LONG_PTR value) {
+    if constexpr (std::is_pointer_v<T>)
+        field = reinterpret_cast<T>(value);
+    else
+        field = static_cast<T>(value);
+}
+
+// The one list of indexes whose class field can be both read and written. Calls visit with a
+// reference to the field and returns true; any other index returns false without a call.
+template <typename Visit>
+bool VisitWritableField(WindowClass* c, int index, Visit visit) {
+    switch (index) {
+    case GCL_HBRBACKGROUND: visit(c->background); return true;
+    case GCL_HCURSOR: visit(c->cursor); return true;
+    case GCL_HICON: visit(c->icon); return true;
+    case GCL_HICONSM: visit(c->iconSmall); return true;
+    case GCL_WNDPROC: visit(c->proc); return true;
+    case GCL_STYLE: visit(c->style); return true;
+    default: return false;
+    }
+}
+
+// The class extra bytes at a byte offset, or null unless a whole LONG_PTR fits there. With
+// clsExtra 16 and an 8-byte LONG_PTR, index 8 gives bytes 8..15, while index 9 or a negative
+// index gives null.
+BYTE* ExtraBytesAt(WindowClass* c, int index) {
+    if (index >= 0 && index + static_cast<int>(sizeof(LONG_PTR)) <= c->clsExtra) return c->extraBytes.data() + index;
+    return nullptr;
+}
 
 // Fails with 0 for a missing or empty name or a missing procedure. A name already in use (matched
 // case-blind by FindWindowClass) fails for ordinary callers. A system registration instead
@@ -19,8 +67,7 @@
     if (auto* existing = FindWindowClass(wc.lpszClassName)) {
         if (!system) return 0;  // already registered
         // A layer module registering again after a reset replaces its class.
-        auto it = std::find_if(u.classes.begin(), u.classes.end(), [&](auto& c) { return c.get() == existing; });
-        u.classes.erase(it);
+        EraseClass(existing);
     }
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc.lpszClassName;
@@ -100,7 +147,7 @@
     // points at the class being erased.
     for (auto& w : u.graveyard)
         if (w->cls == cls) w->cls = nullptr;
-    u.classes.erase(std::find_if(u.classes.begin(), u.classes.end(), [&](auto& c) { return c.get() == cls; }));
+    EraseClass(cls);
     return TRUE;
 }
 
@@ -131,29 +178,21 @@
     auto* w = LiveWindow(hwnd);
     if (!w) return 0;
     WindowClass* c = w->cls;
+    ULONG_PTR v = 0;
+    if (VisitWritableField(c, index, [&](auto& field) { v = FieldToLong(field); })) return v;
+    // These can be read but not set.
     switch (index) {
-    case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
-    case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
-    case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
-    case GCL_HICONSM: return reinterpret_cast<ULONG_PTR>(c->iconSmall);
-    case GCL_HMODULE: return reinterpret_cast<ULONG_PTR>(c->instance);
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->wndExtra);
-    case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->clsExtra);
-    case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
-    case GCL_STYLE: return c->style;
-    case GCW_ATOM: return c->atom;
+    case GCL_HMODULE: return FieldToLong(c->instance);
+    case GCL_CBWNDEXTRA: return FieldToLong(c->wndExtra);
+    case GCL_CBCLSEXTRA: return FieldToLong(c->clsExtra);
+    case GCW_ATOM: return FieldToLong(c->atom);
     default:
         break;
     }
-    // Any index not named above is a byte offset into the class extra bytes, and the whole
-    // LONG_PTR must fit. With clsExtra 16 and an 8-byte LONG_PTR, index 8 reads bytes 8..15, while
-    // index 9 or a negative index gives 0.
-    if (index >= 0 && index + static_cast<int>(sizeof(LONG_PTR)) <= c->clsExtra) {
-        ULONG_PTR v = 0;
-        std::copy_n(c->extraBytes.begin() + index, sizeof(v), reinterpret_cast<BYTE*>(&v));
-        return v;
-    }
-    return 0;
+    // Any other index is a byte offset into the class extra bytes; one that is out of range leaves
+    // the result at 0.
+    if (const BYTE* bytes = ExtraBytesAt(c, index)) std::copy_n(bytes, sizeof(v), reinterpret_cast<BYTE*>(&v));
+    return v;
 }
 
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -163,21 +202,12 @@
     // The previous value is read first through GetClassLongPtr, so the same index rules decide
     // what comes back.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
-    switch (index) {
-    case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
-    case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
-    case GCL_HICONSM: c->iconSmall = reinterpret_cast<HICON>(value); break;
-    case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: c->style = static_cast<UINT>(value); break;
-    default:
-        // Indexes not named above are written only as in-range byte offsets into the extra bytes;
-        // any other index changes nothing and returns 0.
-        if (index >= 0 && index + static_cast<int>(sizeof(LONG_PTR)) <= c->clsExtra)
-            std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(value), c->extraBytes.begin() + index);
-        else
-            return 0;
-    }
+    if (VisitWritableField(c, index, [&](auto& field) { AssignFromLong(field, value); })) return old;
+    // Indexes without a writable field are written only as in-range byte offsets into the extra
+    // bytes; any other index, a read-only one included, changes nothing and returns 0.
+    BYTE* bytes = ExtraBytesAt(c, index);
+    if (!bytes) return 0;
+    std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(value), bytes);
     return old;
 }
 
